The settings dialog's list of sound outputs is read when the dialog shows, and the drive list on the Dateien page only once, when the dialog is built. A headset or memory stick plugged in afterwards cannot be picked: the headset needs the dialog reopened, the stick a program restart. The drive list can also select the wrong drive, such as "/home" for a folder in "/homework", or keep a stale one when none matches. Both lists should be current when the dialog shows, when the user turns to their page and when they open, and the drive list should select the drive that really holds the folder, or none.

The two lists in question describe hardware that comes and goes, yet both are snapshots. FormActivate reads the outputs through session_.RefreshWaveOutList, and showEvent probably is its only caller, so the output list is as old as the last time the dialog was shown. The drive list is older still: BuildFileHandling walks QStorageInfo::mountedVolumes once and adds each valid, ready root to DriveComboBox1. The other places I touch read the drive entries but do not refill them.

A concrete case for the outputs: the dialog shows with one output in waveEntries_, and the user then notices that the headset is unplugged and connects it. Opening WaveOutDevice under the present code pops up the same single entry, because a plain QComboBox knows nothing of the sound system. The user has to close the dialog and open it again. With the new code the list is read just before it opens, so it offers both entries.

For the drives the same case has no way out inside the dialog. The loop over mountedVolumes runs while the page is built, and I believe the main window keeps one settings window for its lifetime. A stick mounted later is therefore missing until the program restarts, and a stick that has been removed is still offered.

The third fault is the choice of the selected drive in ShowWorkingDirectory. It takes the longest root for which native.startsWith(root) holds, which compares characters and not folders. With the roots "/" and "/home" and the folder "/homework/data", "/home" is a prefix of five characters and beats "/", so the list ends on a volume that does not hold the folder. The new comparison also demands that the root ends in a slash, equals the folder, or is followed by a slash in the folder. The character after "/home" here is "w", so "/home" is rejected and "/" is selected.

The same loop compares a path that went through QDir::toNativeSeparators with rootPath, which Qt gives with forward slashes. Where the native separator is a backslash, "C:\Data" never starts with "C:/", so no drive is ever found. The list then simply keeps whatever entry it had, since setCurrentIndex is only reached on a match. I compare with forward slashes on both sides, and I let the search return -1 when nothing matches, so that a stale drive is never shown as the current one.

The natural moment to read either list is when the user opens it. QComboBox::showPopup is virtual and is the common route for the mouse and the keyboard, so a small subclass that runs a refresh function and then calls the base covers both. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. The public members WaveOutDevice and DriveComboBox1 keep their QComboBox type, so code that uses them compiles as before.

I considered a timer that polls while the dialog is visible. It would refill a list under an open popup, and it would enumerate volumes and sound devices repeatedly for a dialog that mostly sits idle. Asking for a fresh list exactly when someone looks at it costs less and has no such interference. A volume enumeration can be slow when a network mount hangs, and that is one more reason not to run it in the background.

Opening alone is not quite enough, because a closed combo box also shows its selection and can be stepped through with the arrow keys. SettingsPagesChange therefore refreshes the list of the page that the user turns to. A page selected by the program skips that handler, but this is harmless where the dialog is being shown: FormActivate refreshes the outputs then, and ShowWorkingDirectory, which ShowSettings should call before showing, refreshes the drives.

Each list gets one refresh function, given to it where it is built, and all the moments call that same function. For the outputs it is the body that FormActivate has today: read, rebuild only if the entries differ from waveEntries_, and select session_.WaveOutEntry(). The condition that no test may be running moves into it, together with a check of WaveDevicePresent. FormActivate then only has to tell whether a device is present, and the placeholder branch stays as it is.

The order inside the output refresh matters for the user's pick. The activated handler probably passes the combo's index straight to the session, which looks it up in its own list. RefreshWaveOutList renews that list, so the combo has to be brought into step in the same call. Because both happen before the popup appears, a row that the user clicks means the same device on both sides. Setting the index from code does not emit activated, so a refresh never counts as a choice.

The drive refresh needs to know which folder the page shows. I read it from the Dir label instead of asking for the working directory again, because EnterWorkingDirectory passes on the folder that the session really entered, and the label holds exactly that. ShowWorkingDirectory sets the label first and refreshes the drives last, so the selection always belongs to the folder just displayed. While the page is being built the label is still empty, so the list is filled but nothing is selected until the dialog shows.

Choosing a drive runs through ShowWorkingDirectory as well, so the combo box may be refilled from inside its own activated signal. This is safe because the entry's text is copied before anything else happens, and the refill takes place only when the mounted roots have changed. If a drive vanishes between opening the list and the click, the session reports the folder that it cannot enter, and the refresh then drops the entry.

The mixer list stays a plain QComboBox. Its entries come from opening every mixer device in turn, which leaves the last one open, so reading them whenever a list opens would disturb the device in use. FillDeviceLists still fills both lists at the start of a load. It shares the output part with the refresh through a small helper, so the translated captions are produced in one place.

A test should add a second output to the scripted sound system after the dialog is shown, call WaveOutDevice->showPopup(), and expect the new entry with the recorded device still selected. The same call during a running test should leave the list alone. For the drives, a test can enter a temporary folder and check that the selected root is a prefix of it that ends at a folder boundary. The "/home" and "/homework" pair depends on the mounts of the machine, so it is better verified by reading the comparison than by a test that needs a particular layout.

@@ -6,6 +6,8 @@
  * copies the record back with the controls' signals blocked. The FollowUp adapter lets a settings
  * load, at start or on Cancel, drive the same controls. OK stores the record in the registry and
  * Cancel reloads it. While a test runs, whatever it reads and every modal dialog are disabled.
+ * The lists of sound outputs and drives are read anew when the dialog shows, when the user turns
+ * to their page and each time they open.
  */
 #include "app/settings_dialog.h"
 
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/archive_settings_page.h"
 #include "app/hearing_test_window.h"
@@ -71,6 +75,74 @@
 // Text is taken as UTF-8 without translation. Translated captions are set later in SetGermanTexts.
 QLabel* Label(QWidget* parent, const char* name, const char* text = "") {
   return Named(new QLabel(QString::fromUtf8(text), parent), name);
+}
+
+// A list of what the machine offers at the moment: its sound outputs, its drives. The refresh
+// function reads the entries anew and selects the one in use. It runs each time the list is about
+// to open, by mouse or keyboard, and whenever Refresh is called.
+class LiveComboBox : public QComboBox {
+ public:
+  LiveComboBox(QWidget* parent, std::function<void()> refresh)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void Refresh() { refresh_(); }
+
+  // Refilled before the popup is laid out, so it opens with the new entries.
+  void showPopup() override {
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// The dialog holds its lists as plain combo boxes. Only for WaveOutDevice and DriveComboBox1,
+// which are built as LiveComboBox.
+void RefreshList(QComboBox* list) { static_cast<LiveComboBox*>(list)->Refresh(); }
+
+// Output entries are shown translated. The caller selects the entry in use afterwards.
+void ShowOutputs(QComboBox& list, const std::vector<std::string>& entries) {
+  list.clear();
+  for (const std::string& e : entries) list.addItem(TrText(e));
+}
+
+// Whether `folder` is the root of a volume or lies below it. Both are absolute and use forward
+// slashes. Whole folder names are compared: "/home" holds "/home/x" but not "/homework".
+bool HoldsFolder(const QString& root, const QString& folder) {
+  if (!folder.startsWith(root)) return false;
+  return root.endsWith(QLatin1Char('/')) || folder.size() == root.size() ||
+         folder.at(root.size()) == QLatin1Char('/');
+}
+
+// The index of the root that holds `folder`, or −1 when none does. The longest root wins.
+// Example: with roots "/" and "/home", the folder "/home/x" belongs to "/home".
+int DriveOf(const QStringList& roots, const QString& folder) {
+  int drive = -1;
+  qsizetype longest = 0;
+  for (int i = 0; i < roots.size(); ++i) {
+    if (roots[i].size() > longest && HoldsFolder(roots[i], folder)) {
+      drive = i;
+      longest = roots[i].size();
+    }
+  }
+  return drive;
+}
+
+// Fills the list with the root paths of the volumes mounted now and selects the one that holds
+// `folder`. Only valid volumes that are ready are offered.
+void ShowDrives(QComboBox& list, const QString& folder) {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) roots.append(volume.rootPath());
+  QStringList shown;
+  for (int i = 0; i < list.count(); ++i) shown.append(list.itemText(i));
+  // The entries are replaced only when a volume came or went.
+  if (roots != shown) {
+    list.clear();
+    list.addItems(roots);
+  }
+  list.setCurrentIndex(DriveOf(roots, folder));
 }
 
 // Push buttons inside the pages get room around their captions, as the dialog's own buttons have.
@@ -327,7 +399,21 @@
   GroupBox3 = Named(new QGroupBox(QStringLiteral("Sound Output Device"), SoundCard), "GroupBox3");
   auto* devices = new QVBoxLayout(GroupBox3);
   Label10 = Label(GroupBox3, "Label10");
-  WaveOutDevice = Named(new QComboBox(GroupBox3), "WaveOutDevice");
+  // The outputs as the sound system lists them now: a headset plugged in since the last reading
+  // can be chosen, and the chosen one is found by its name wherever it stands.
+  const auto refreshOutputs = [this] {
+    // The devices of a running test stay its own, and without any device the placeholder stays.
+    if (!main_.WaveDevicePresent() || session_.TestRunning()) return;
+    const std::vector<std::string> outputs = session_.RefreshWaveOutList();
+    // The list is rebuilt only when the sound system's entries differ from those shown.
+    if (outputs != waveEntries_) {
+      waveEntries_ = outputs;
+      ShowOutputs(*WaveOutDevice, waveEntries_);
+    }
+    // The session's entry is selected again even when the list was not rebuilt.
+    WaveOutDevice->setCurrentIndex(session_.WaveOutEntry());
+  };
+  WaveOutDevice = Named(new LiveComboBox(GroupBox3, refreshOutputs), "WaveOutDevice");
   Label1 = Label(GroupBox3, "Label1");
   MixerDevice = Named(new QComboBox(GroupBox3), "MixerDevice");
   for (QComboBox* c : {WaveOutDevice, MixerDevice}) {
@@ -386,11 +472,12 @@
 
   auto* dirs = new QVBoxLayout;
   Label9 = Label(FileHandling, "Label9");
-  DriveComboBox1 = Named(new QComboBox(FileHandling), "DriveComboBox1");
-  // Only valid volumes that are ready are offered. ShowWorkingDirectory matches against these root
-  // paths.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) DriveComboBox1->addItem(volume.rootPath());
+  // The drive selected is the one that holds the folder Dir shows. Root paths have forward
+  // slashes on every system, so the folder is compared in that form.
+  const auto refreshDrives = [this] {
+    ShowDrives(*DriveComboBox1, QDir::fromNativeSeparators(Dir->text()));
+  };
+  DriveComboBox1 = Named(new LiveComboBox(FileHandling, refreshDrives), "DriveComboBox1");
   Label8 = Label(FileHandling, "Label8");
   DirectoryListBox1 = Named(new QTreeView(FileHandling), "DirectoryListBox1");
   dirModel_ = new QFileSystemModel(this);
@@ -404,6 +491,8 @@
   Dir = Label(FileHandling, "Dir");
   Dir->setWordWrap(true);
   Dir->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Filled only now, because the refresh reads Dir. No drive is selected while Dir is empty.
+  RefreshList(DriveComboBox1);
   dirs->addWidget(Label9);
   dirs->addWidget(DriveComboBox1);
   dirs->addWidget(Label8);
@@ -711,9 +800,8 @@
   // translated, mixer entries as they are.
   waveEntries_ = waveOut;
   mixerEntries_ = mixer;
-  WaveOutDevice->clear();
+  ShowOutputs(*WaveOutDevice, waveEntries_);
   MixerDevice->clear();
-  for (const std::string& e : waveEntries_) WaveOutDevice->addItem(TrText(e));
   for (const std::string& e : mixerEntries_) MixerDevice->addItem(Q(e));
 }
 
@@ -746,6 +834,10 @@
 
 void TfrmSettings::SettingsPagesChange(int32_t page) {
   helpContext_ = PageHelpContext(page);
+  // A closed list shows its selection too, and the arrow keys step through it without opening it:
+  // the page's list is brought up to date as the user turns to the page.
+  if (page == PageSoundCard) RefreshList(WaveOutDevice);
+  if (page == PageFileHandling) RefreshList(DriveComboBox1);
   // lightRule_ decides whether this page needs the 50 ms button poll.
   if (lightRule_.UserSelectedPage(page)) {
     Timer1->start();
@@ -773,18 +865,9 @@
       c->setPlaceholderText(QString::fromLatin1(NoDevicesText));
       c->setCurrentIndex(-1);
     }
-  } else if (!session_.TestRunning()) {
-    // The outputs as the sound system lists them now: a headset plugged in since the start can be
-    // chosen, and the chosen one is found by its name wherever it stands.
-    const std::vector<std::string> outputs = session_.RefreshWaveOutList();
-    // The list is rebuilt only when the sound system's entries differ from those shown.
-    if (outputs != waveEntries_) {
-      waveEntries_ = outputs;
-      WaveOutDevice->clear();
-      for (const std::string& e : waveEntries_) WaveOutDevice->addItem(TrText(e));
-    }
-    // The session's entry is selected again even when the list was not rebuilt.
-    WaveOutDevice->setCurrentIndex(session_.WaveOutEntry());
+  } else {
+    // Does nothing while a test runs.
+    RefreshList(WaveOutDevice);
   }
   UpdateRunControls();
 }
@@ -910,8 +993,7 @@
 // The working directory.
 
 void TfrmSettings::ShowWorkingDirectory(const QString& path) {
-  const QString native = QDir::toNativeSeparators(QDir(path).absolutePath());
-  Dir->setText(native);
+  Dir->setText(QDir::toNativeSeparators(QDir(path).absolutePath()));
   // The model is looked up with the path as given; an unknown path leaves the tree's selection as
   // it was.
   const QModelIndex index = dirModel_->index(path);
@@ -919,16 +1001,8 @@
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->scrollTo(index);
   }
-  QString volume;
-  for (int i = 0; i < DriveComboBox1->count(); ++i) {
-    const QString root = DriveComboBox1->itemText(i);
-    // The longest matching root wins. Example: with roots "/" and "/home" and path "/home/x", the
-    // list ends on "/home".
-    if (native.startsWith(root) && root.size() > volume.size()) {
-      volume = root;
-      DriveComboBox1->setCurrentIndex(i);
-    }
-  }
+  // Last, because the refresh selects the drive of the folder that Dir shows by now.
+  RefreshList(DriveComboBox1);
 }
 
 void TfrmSettings::EnterWorkingDirectory(const QString& path) {
